When an object is destroyed without leaving the script object table, a later object of an unrelated class can be allocated at its address. Registering that new object, through `AddScriptObject`, `AddScriptCreatedObject` or `ScriptEventRegistration`, then answers the dead object's id, so the new object takes over its callbacks and its script-created mark. The clash warning also prints the new object's class as the old type, which hides the culprit, and an event gets no warning. In this case the new object should get an entry and id of its own, and the warning should name the class that was really registered. Registering the same live object twice must behave as it does today.

The table keeps two views of each entry, one by id and one by the object's address. `AddScriptObject` looks the address up first and treats any hit as proof that this object is registered already. That holds only while every object leaves the table before its memory is released. If one object misses that step, its entry stays behind, and the next object allocated at the same address is mistaken for it.

The warning in that branch exists for exactly this kind of accident, but it cannot describe it. It prints `ClassNameOf(old->object->GetClassInfo())` as the old type, and `old->object` holds the same address as `object`, because that is how the entry was found. The call therefore asks the new object for its class, not the dead one. Unless the caller passes a different class record, both halves of the warning name the same class.

The returned id does more harm than the text. The caller receives `old->id`, so callbacks attached to the dead object now fire for the new one, and scripts holding the old id reach an object they never meant. `AddScriptCreatedObject` computes `known` from the same lookup, so a new object made for a script stays undeletable if the old entry belonged to the program. Conversely, a program object registered over a script's old entry keeps `scriptCreated` set, and a script may delete it.

`ScriptEventRegistration` has a quieter version of the fault. It takes `ScriptObjectId(event)` as evidence that an outer call registered the event. With a left-over entry at that address, it adopts the foreign id, leaves `added` at FALSE and never calls `AddScriptObject`, so no warning appears at all. The entry then outlives the handler call, since the registration does not consider itself its owner.

The cause is that an entry records where the object is but not what it was. I want the class to be remembered at registration. `ScriptObjectEntry` is declared in the header, which other files include and which I leave alone, so I derive `RegisteredEntry` from it in the unnamed namespace with one extra member, `registeredClass`. `AddScriptObject` makes the table's entries, so it can make the derived kind, and the address lookup can return that type. A separate table of classes would work as well, but it would have to be kept in step with the other two on every removal.

The stored class has to be the object's own answer from `GetClassInfo()`, not the `classRecord` argument. Callers may pass a base class there: `app/diagrams/CardPrinting.cpp` passes `QZ_CLASSINFO(qzDC)` for a device context. The argument is documented as serving only the warning, and I keep it that way.

Comparing the two classes for equality would be wrong. An object registered from a base class constructor reports the base class at that moment and its derived class later, while still being the same object. So an entry counts as left over only when the present object's class is not a kind of the registered class. If either record is null, I keep treating the entry as the object's own, because then there is nothing to compare.

This test has a limit that I accept. If the new object has the same class as the dead one, or a class derived from it, the two cannot be told apart by class and the present behaviour remains. The same holds when the dead object reported plain `qzObject`, since every class is a kind of that. The opposite mistake would be worse, because it would drop the entry of a live object, so the test should stay on the cautious side. It depends on the resolved base records, as the table's typed lookup already does.

Suppose a `qzList` is registered with id 7 and freed without being removed, a `qzHashTable` then lands on its address, and the next free id is 12. Today `AddScriptObject` writes "item = 7, old type = qzHashTable, new type = qzHashTable" and answers 7. With the change it writes "item = 7, old type = qzList, new type = qzHashTable", removes entry 7 together with its callback list, and answers 12. If instead the same live `qzList` is registered twice, the second call still writes the warning with `qzList` as the old type and still answers 7.

I considered replacing the entry silently, but the warning points at an object that skipped its removal, and that is worth knowing. I also considered repairing the old entry in place by clearing its callbacks and its mark. The new object would then still carry an id that scripts associate with something else, while ids are promised never to be given twice. Removing the entry through `RemoveScriptObject` and registering afresh keeps that promise.

The check belongs only where an object is being registered. Plain lookups and removal by address probably also run from destructors, where an object's class has already fallen back to a base class. There the same test would take a live entry for a left-over one, and removal could miss it. I therefore leave `ScriptObjectId` and the removal functions alone, and put the check in `OwnEntryOf`, which the created-object and event paths use, and in the clash branch itself.

A test can construct two unrelated classes in turn in one suitably aligned buffer with placement new, without removing the first. It should pin down that the second registration answers a different id, that the old id finds nothing, that no callbacks carry over, and that the warning names both classes. It should also cover `IsScriptCreatedObject` in both directions, and an event registered over a left-over entry, which must be gone once its `ScriptEventRegistration` ends. Two further cases protect existing behaviour: a repeated registration of one live object, and a nested registration of one event, which must share the outer id and write nothing.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The entry as the table makes it. It keeps the class the object had when it was registered:
+// an object destroyed without leaving the table can no longer be asked, and another object
+// may since have been made at its address.
+class RegisteredEntry : public ScriptObjectEntry
+{
+public:
+    RegisteredEntry(qzObject* theObject, long theId)
+        : ScriptObjectEntry(theObject, theId), registeredClass(theObject->GetClassInfo())
+    {
+    }
+
+    const qzClassRecord* registeredClass;
+};
+
 // Id -> entry, and the object's address -> the same entry. Made on first use and kept to the
 // very end: objects with static storage may leave the table while the program exits.
 qzHashTable& EntriesById()
@@ -41,14 +55,32 @@
     return (ScriptObjectEntry*)EntriesById().Get((intptr_t)id);
 }
 
-ScriptObjectEntry* EntryOf(const qzObject* object)
-{
-    return object ? (ScriptObjectEntry*)EntriesByAddress().Get((intptr_t)object) : nullptr;
+RegisteredEntry* EntryOf(const qzObject* object)
+{
+    return object ? (RegisteredEntry*)EntriesByAddress().Get((intptr_t)object) : nullptr;
 }
 
 const char* ClassNameOf(const qzClassRecord* record)
 {
     return record && record->GetClassName() ? record->GetClassName() : "unknown";
+}
+
+// TRUE when the entry was made for an object that is gone and whose address now holds an
+// object of an unrelated class. An object registered by a base class constructor has a derived
+// class later, so every kind of the registered class counts as the same object. Only for
+// objects being registered: in a destructor the class falls back to a base class.
+Bool IsLeftOver(const RegisteredEntry* entry)
+{
+    const qzClassRecord* present = entry->object->GetClassInfo();
+    return present && entry->registeredClass && !present->IsKindOf(entry->registeredClass);
+}
+
+// The entry of an object being registered; null when it has none or only a left-over one
+// stands at its address.
+RegisteredEntry* OwnEntryOf(const qzObject* object)
+{
+    RegisteredEntry* entry = EntryOf(object);
+    return entry && !IsLeftOver(entry) ? entry : nullptr;
 }
 
 long NewScriptId()
@@ -71,14 +103,20 @@
         return 0;
     if (!classRecord)
         classRecord = object->GetClassInfo();
-    ScriptObjectEntry* old = EntryOf(object);
+    RegisteredEntry* old = EntryOf(object);
     if (old) {
+        Bool leftOver = IsLeftOver(old);
+        const qzClassRecord* oldClass = leftOver ? old->registeredClass : object->GetClassInfo();
         scriptErrorStream << "Warning: hash table clash, item = " << old->id << ", old type = "
-                          << ClassNameOf(old->object->GetClassInfo()) << ", new type = "
+                          << ClassNameOf(oldClass) << ", new type = "
                           << ClassNameOf(classRecord) << "\n";
-        return old->id;
-    }
-    ScriptObjectEntry* entry = new ScriptObjectEntry(object, NewScriptId());
+        if (!leftOver)
+            return old->id;
+        // The id, callbacks and script-created mark of the object that is gone are not this
+        // object's: it gets an entry of its own.
+        RemoveScriptObject(old->id);
+    }
+    ScriptObjectEntry* entry = new RegisteredEntry(object, NewScriptId());
     EntriesById().Put((intptr_t)entry->id, entry);
     EntriesByAddress().Put((intptr_t)object, entry);
     return entry->id;
@@ -86,8 +124,9 @@
 
 long AddScriptCreatedObject(qzObject* object, qzClassRecord* classRecord)
 {
-    // An object the program registered already stays the program's.
-    Bool known = EntryOf(object) != nullptr;
+    // An object the program registered already stays the program's; a left-over entry, which
+    // AddScriptObject replaces, does not make the object known.
+    Bool known = OwnEntryOf(object) != nullptr;
     long id = AddScriptObject(object, classRecord);
     if (!known && id)
         EntryOf(id)->scriptCreated = TRUE;
@@ -172,13 +211,18 @@
 }
 
 ScriptEventRegistration::ScriptEventRegistration(qzObject* event, qzClassRecord* classRecord)
-    : id(ScriptObjectId(event)), added(FALSE)
-{
-    // An event already registered by an outer call stays that call's.
-    if (event && !id) {
-        id = AddScriptObject(event, classRecord);
-        added = TRUE;
-    }
+    : id(0), added(FALSE)
+{
+    if (!event)
+        return;
+    // An event already registered by an outer call stays that call's. A left-over entry is no
+    // outer call's: AddScriptObject replaces it.
+    if (const RegisteredEntry* outer = OwnEntryOf(event)) {
+        id = outer->id;
+        return;
+    }
+    id = AddScriptObject(event, classRecord);
+    added = TRUE;
 }
 
 ScriptEventRegistration::~ScriptEventRegistration()
